When `mapl_modules` changes so that one plug-in replaces another, the daemon can exit. If the dropped plug-in still has a call running, its unload fails and it keeps its slot. When no other slot is free, loading the new plug-in then ends the process, even though the list itself fits the configured limit.

In that situation the daemon should keep running, log that the new plug-in has to wait, and still return success. A later load pass can pick it up. With no removal outstanding, a list that asks for more plug-ins than there are slots must still stop the daemon.

A load pass has two halves. `removeUnlisted` unloads the slots whose names are gone from the list, and `addListed` then loads the names that are not loaded yet. `kviDsMaplManagerLoadMapls` runs them in that order so that the slots freed by the first half are available to the second. This works only if every unload succeeds, and the comment in `removeUnlisted` already says that one may not: a call still running in the plug-in makes the unload return BUSY.

After such a failure, `removeUnlisted` logs "Can't remove MAPL" and moves on to the next slot. It returns `SA_OK` at the end, so its caller learns nothing about the slot that is still taken. `addListed` then calls `kviDsMaplManagerLoadMapl` for the new name as if the slot had been freed. If the table is full, the load ends in the fatal line "Unable to add MAPL" followed by `exit(1)`. A temporary condition in one plug-in therefore brings the whole daemon down.

Take a table with one slot. It holds `a.so`, and the list changes to `b.so` while a call is running in `a.so`. Today the unload of slot 0 fails and is logged, `findLoaded` gives `NO_SLOT` for `b.so`, and the load finds the only slot in use, so the process exits. The list names one plug-in and the limit is one, so the configuration is not at fault. With the change, the removal half reports one outstanding slot, the add half sees that no slot is free, logs a warning for `b.so` and returns `SA_OK`. `a.so` stays loaded, and the next pass tries both steps again.

The missing piece is information passed from the first half to the second. I let `removeUnlisted` fill in a count, `Pending`, of the slots that unlisted plug-ins still hold. It starts at zero and goes up by one for each failed unload. `addListed` receives it by value. Both functions are internal helpers, so the exported operations keep their signatures. A count costs no more than a flag, and it lets the warning say how many slots are affected.

I do not want to soften the exit itself. Running out of slots with no removal outstanding is a deliberate stop for a configuration that exceeds its own limit, and the public header documents that result. Returning an error from there would change that behaviour for every load, including those that really do ask for too much. The decision belongs in the load pass, which is the only place that knows whether a removal has just failed.

Another option is to repeat the unload when a slot is needed. That could hold the master lock for writing through a second round of waits, and the plug-in could still be busy at the end. The existing policy for a failed unload is that a later pass tries again, so putting off the load that depends on it follows the same rule.

A pending removal alone is not a reason to wait. With two slots, a stuck `a.so` in slot 0 and slot 1 empty, `b.so` can load straight away, as it does today. The add half therefore puts a name off only when `Pending` is not zero and no slot is free. For the second condition I add a small helper, `hasFreeSlot`, which treats any slot whose `InUse` is not `SAHPI_TRUE` as free. It has to be evaluated for each name, because an earlier name in the same pass may have taken the last free slot.

Names that are already loaded must be passed over before this check, so that they produce no misleading warning. I split the combined condition in `addListed` so that the `findLoaded` test comes first and continues the walk. The slot check follows, and the load comes last with its existing error line. This order also means that a file which cannot get a slot is not opened at all, so no library is mapped only to be closed again. If a name is put off and appears twice in the list, it is simply warned about twice.

One result is deliberately delayed. If the new list exceeds the limit while a removal is also outstanding, the daemon no longer stops during that pass. It puts the names without a slot off, and the excess becomes fatal on a later pass in which no removal is left over. I considered lowering `Pending` for each name put off, so that the excess would be caught at once. That count would be wrong for a repeated name or for a file that cannot be loaded, because neither would have used a slot of its own. It could then end the process for a list that actually fits, which is the very fault I am removing.

The return value of the pass stays `SA_OK` when a name is put off. The header already promises that a plug-in which cannot be loaded is logged and skipped without affecting the result, and a caller at start-up should not treat this as a failure. An error while reading the list still makes the removal half return early, and the additions are then skipped as they are now.

The main test needs a limit of one, a loaded plug-in with one of its locks held for reading, and a list that names a different plug-in. The pass should return `SA_OK` and the old name should still be in slot 0. After the lock is released, a second pass should leave the new name there. That test probably takes as long as the unload timeout, which is worth remembering when it is placed in the suite.

Two further cases fix the boundaries. With a second slot free, the new plug-in should load in the same pass, even though the old one is stuck. With nothing waiting for removal, a list of two loadable plug-ins and a limit of one should still end the process with the existing fatal message. Together they show that only the shortage caused by an unfinished removal is treated differently.

@@ -135,6 +135,17 @@
     return NO_SLOT;
 }
 
+// Whether a plug-in could be registered now. Any value other than SAHPI_TRUE counts as free, the
+// same test that claimFreeSlot applies.
+bool hasFreeSlot() noexcept
+{
+    for (SaHpiUint32T i = 0; i < MaplManagerRepository.MaxMapls; i++) {
+        if (MaplManagerRepository.MaplList[i].InUse != SAHPI_TRUE)
+            return true;
+    }
+    return false;
+}
+
 // Sets Listed to whether Name equals one of the elements of Modules. Elements are fetched by index
 // from 0 until the reader reports NOT_PRESENT. Any other reader failure is returned as an error,
 // never as "not listed".
@@ -162,9 +173,11 @@
 }
 
 // Unloads each in-use slot whose name is no longer in Modules. It runs with the master lock held
-// for writing by kviDsMaplManagerLoadMapls, which is why it calls the unload directly.
-SaErrorT removeUnlisted(const char *Modules) noexcept
-{
+// for writing by kviDsMaplManagerLoadMapls, which is why it calls the unload directly. Pending
+// receives the number of slots that unlisted plug-ins still hold because their unload failed.
+SaErrorT removeUnlisted(const char *Modules, SaHpiUint32T *Pending) noexcept
+{
+    *Pending = 0;
     for (SaHpiUint32T i = 0; i < MaplManagerRepository.MaxMapls; i++) {
         const KviDsMaplEntryT &slot = MaplManagerRepository.MaplList[i];
         if (slot.InUse != SAHPI_TRUE)
@@ -175,16 +188,20 @@
         if (isListed(Modules, nameOf(slot), &listed) != SA_OK)
             return SA_ERR_HPI_ERROR;
         // A failed unload, such as BUSY while a call is still running in the plug-in, leaves that
-        // plug-in loaded; a later pass tries again.
-        if (!listed && kviDsMaplManagerUnloadMapl(i) != SA_OK)
+        // plug-in loaded; a later pass tries again. Its slot is counted, so that the additions
+        // know why it is missing.
+        if (!listed && kviDsMaplManagerUnloadMapl(i) != SA_OK) {
             KVI_ELOG(KVI_LOG_ERR_NONFATAL, "Can't remove MAPL %s", nameOf(slot));
+            (*Pending)++;
+        }
     }
     return SA_OK;
 }
 
 // In list order, so that plug-ins take the free slots in the order listed. A
-// name listed twice finds itself loaded the second time.
-SaErrorT addListed(const char *Modules) noexcept
+// name listed twice finds itself loaded the second time, unless it was put
+// off. Pending is the count that removeUnlisted gave for the same list.
+SaErrorT addListed(const char *Modules, SaHpiUint32T Pending) noexcept
 {
     char element[CONFIG_FILE_MAPL_MODULES_STRING_LENGTH];
     for (SaHpiUint32T k = 0;; k++) {
@@ -196,9 +213,20 @@
             KVI_ELOG(KVI_LOG_ERR_NONFATAL, "GetModuleName returned %d", rc);
             return SA_ERR_HPI_ERROR;
         }
+        if (findLoaded(element) != NO_SLOT)
+            continue;
+        // With the table full, the load would end the process. While a removal is outstanding,
+        // the list may well fit the table, so the name waits for a later pass instead. The check
+        // is made for each name, because an earlier one may have taken the last free slot.
+        if (Pending != 0 && !hasFreeSlot()) {
+            KVI_WLOG(KVI_LOG_WARN,
+                     "Putting off MAPL %s: no free slot, %u held by MAPLs still to be removed",
+                     element, Pending);
+            continue;
+        }
         // A failed load is logged and the walk goes on, so one bad file does not keep later names
         // from loading.
-        if (findLoaded(element) == NO_SLOT && kviDsMaplManagerLoadMapl(element) != SA_OK)
+        if (kviDsMaplManagerLoadMapl(element) != SA_OK)
             KVI_ELOG(KVI_LOG_ERR_NONFATAL, "Can't add MAPL %s", element);
     }
 }
@@ -275,6 +303,8 @@
             return i;
         }
     }
+    // addListed puts a name off while an unlisted plug-in keeps the table full, so a load pass
+    // gets here only when no removal is outstanding and the list itself is too long.
     KVI_ELOG(KVI_LOG_ERR_FATAL, "Unable to add MAPL.  Max of %d is already present",
              MaplManagerRepository.MaxMapls);
     exit(1);
@@ -685,11 +715,13 @@
                  rc);
         return SA_ERR_HPI_ERROR;
     }
-    // Removal first, so that the slots it frees are there for the additions.
-    rc = removeUnlisted(modules);
+    // Removal first, so that the slots it frees are there for the additions. The slots it could
+    // not free are counted in pending; a plug-in put off for want of one leaves the result SA_OK.
+    SaHpiUint32T pending = 0;
+    rc = removeUnlisted(modules, &pending);
     // A failed removal pass skips the additions, because the list could not be read reliably.
     if (rc == SA_OK)
-        rc = addListed(modules);
+        rc = addListed(modules, pending);
     MAPL_RELEASE_OR_DIE(KVI_CS_RW_LOCK_WR_UNLOCK, &MaplManagerRepository.MaplMasterLock,
                         KVI_LOG_ERR_FATAL, "Unable to unlock MAPL Master Lock");
     return rc;
